The goal tests of the match flow mostly try one side. A goal in play is scored by the home side, a fielder holding the ball in the net is a home fielder in the away net, and the goal that ends overtime is scored by the away side. A mistake that swaps the sides or favours one could pass unnoticed. Please cover these cases, and the table of goal types, for both sides. Also pin down who would be credited as scorer and assister as touches follow one another. Keep the existing checks, and leave the game itself unchanged.

The goal tests tell a one-sided story. In `AGoalCountsOnceAndTheSideThatConcededKicksOff` the last touch and the potential scorer are both `m_Fielders[0][2]`, the ball goes into net 1, and the checks expect `m_Teams[0]` to have one goal and `m_Fielders[1][0]` to own the ball at the kick-off. Nothing in that test has the away side scoring and the home captain kicking off in return.

The same shape repeats elsewhere. `AFielderHoldingTheBallInTheNetNeverScores` uses `m_Fielders[0][1]` in net 1 and looks only at the home score. The overtime part at the end of the time-up test is the reverse: it only lets the away side win, through net 0. A goal check that mixed up a side index in one direction could satisfy all of these at once.

The cure is to run the same steps once for each side. I considered a loop over 0 and 1 inside each test body, which suits a table of independent rows. For the kick-off and overtime tests it is less attractive, because a goal leaves a score, a camera effect, a net flag and a running clock behind, and the second pass would start from whatever the first one left.

A value-parameterized fixture avoids that. `MatchSideTest` derives from `MatchTest` and from `::testing::WithParamInterface<int>`, so each side gets its own `SetUp` and `TearDown`. `Side()` is the side under test and `Other()` its opponent. Because net 0 belongs to the home side and net 1 to the away side, the net a side scores into is simply `BallInNet(Other())`.

With `Side()` equal to 0, the goal test does what it does today: last touch `m_Fielders[0][2]`, ball in net 1, home score 1, kick-off to `m_Fielders[1][0]`. With `Side()` equal to 1, the last touch is `m_Fielders[1][2]`, the ball is in net 0, the away score must be 1 and the home score 0, and the kick-off must go to `m_Fielders[0][0]`. The opening kick-off still gives the ball to the home captain in both runs, so clearing `m_Fielders[0][0]->m_pBall` by hand remains right.

There is one trap in that mirror. I know from the match class that `m_nLastTeamToScore` starts at 1, so an away goal that failed to record its scorer could still pass a check for 1. I therefore set the field to `Other()` before the ball goes into the net. The check for `Side()` then shows that the goal wrote the value, in both runs.

I also check that the opponent's score stays at 0. Today the test looks at the scoring side alone, so a goal counted for both teams would slip through.

The goal-type table already has columns for the net and the scoring side, and its loop resets what the previous goal left behind. Turning it into a parameterized test would mean rewriting the struct and the loop for little gain, so I extend it with rows that exchange the sides. For example, a plain shot last touched by a home player in net 0 with an away scorer does not exist in the table, but its counterpart does: "deflected in by an opponent" has `away` as last toucher, `home` as scorer, net 1, and is reported as an own goal for side 0. The new row swaps the two players, uses net 0, and expects the own goal for side 1.

The comment above the table says that the double super shot is the one row worth 2. With the mirrored rows there are two such rows, so the sentence has to speak of the goal type instead.

For the holding fielder I go further than mirroring and try both nets for each side. The existing comment says that a fielder as holder gives neither a score nor a change of state, even in the opponents' net, so his own net belongs to the same rule. Before each net I put `m_bBallInNet` back to false. Otherwise the second pass might be skipped as the same stay in the net and would prove nothing about the holder. Both scores are checked, since a ball in his own net would count for the opponents.

The credit itself deserves a test of its own, because these goal tests set the scorer up front without following a sequence of touches. The match class documents the rule for `SetPotentialScorer`: the previous scorer becomes the assister when he is a different player of the same team, otherwise there is none, and a field player also becomes his side's last touch. `ResetScorerInfo` clears both credits and puts the captains back as last touch.

I follow that rule through a short chain. After the reset, the touch of `first` gives a scorer and no assister. The touch of `second` makes `first` the assister. The side's keeper then becomes scorer with `second` assisting, but `m_pTeamTouch` stays at `second`, since a keeper is not a field player. Finally an opponent takes over: the assister is gone, the opponent's side records his touch, and the first side keeps `second`. I fill the scorer and assister before the reset so that null afterwards means something.

The overtime part becomes its own parameterized test. It no longer follows the time-up loop, which used to leave the clock at the full duration, so it sets `m_fTimer` to `m_fGameDuration` itself before entering `GS_OVERTIME`. That keeps the message about the clock running on past the duration true. From 1:1, a goal with `Side()` equal to 0 must give 2:1 and with `Side()` equal to 1 must give 1:2, both ending in `GS_END_GAME`. The existing checks on the clocks follow unchanged and now apply to either winner.

The converted tests get new full names, because they belong to another suite and carry the parameter index, where 0 is the home side and 1 the away side. Any filter that names them under `MatchTest` would have to be adapted, which still has to be checked. The checks they contain today are all kept.

@@ -13,6 +13,17 @@
 #include "tests/global/ai/match_test.h"
 
 namespace matchcoretest {
+
+// A match seen from one side: the parameter is the side under test, 0 the home side and 1 the away
+// side. Each side gets a match of its own, so no score, camera or clock carries over from the other.
+class MatchSideTest : public MatchTest, public ::testing::WithParamInterface<int> {
+protected:
+  int Side() const { return GetParam(); }
+  // The opponents, and the net that the side under test scores into.
+  int Other() const { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(HomeAndAway, MatchSideTest, ::testing::Values(0, 1));
 
 // ---- kick-off, goals, the end of time ----------------------------------------------------------
 
@@ -70,39 +81,42 @@
   Audio::gbStartingGame = true;
 }
 
-TEST_F(MatchTest, AGoalCountsOnceAndTheSideThatConcededKicksOff) {
+TEST_P(MatchSideTest, AGoalCountsOnceAndTheSideThatConcededKicksOff) {
   g_pGame->BeginGame(false, true);
   Dispatch();
   g_pGame->InitGameState(GS_GAMEPLAY);
-  // The kick-off gave the ball to the home captain. Ball and player each point at the other, so
-  // both ends of the link are cleared by hand.
+  // The kick-off gave the ball to the home captain, whichever side scores below. Ball and player
+  // each point at the other, so both ends of the link are cleared by hand.
   m_Ball->ClearOwner();
   m_Fielders[0][0]->m_pBall = nullptr;
-  m_Ball->m_pLastTouch = m_Fielders[0][2];
-  g_pGame->SetPotentialScorer(m_Fielders[0][2]);
+  m_Ball->m_pLastTouch = m_Fielders[Side()][2];
+  g_pGame->SetPotentialScorer(m_Fielders[Side()][2]);
   m_Ball->m_uGoalType = BALL_GOAL_TYPE_SHOT;
-  BallInNet(1);
+  // The opposite of what the goal should leave, so that an old value cannot pass for the goal's.
+  g_pGame->m_nLastTeamToScore = Other();
+  BallInNet(Other());
   // The first update scores and leaves play. Putting the state back to GS_GAMEPLAY removes that
   // obstacle, so only the memory that the ball is already in the net keeps the second update from
   // counting another goal.
   g_pGame->Update(kTick);
   g_pGame->m_eGameState = GS_GAMEPLAY;
   g_pGame->Update(kTick);
-  EXPECT_EQ(m_Teams[0].m_nScore, 1) << "once per stay in the net";
-  EXPECT_EQ(g_pGame->m_nLastTeamToScore, 0);
+  EXPECT_EQ(m_Teams[Side()].m_nScore, 1) << "once per stay in the net";
+  EXPECT_EQ(m_Teams[Other()].m_nScore, 0);
+  EXPECT_EQ(g_pGame->m_nLastTeamToScore, Side());
   EXPECT_EQ(m_Ball->m_uGoalType, BALL_GOAL_TYPE_NEUTRAL);
   ASSERT_NE(g_pGame->m_pGoalEffectCam, nullptr);
   EXPECT_TRUE(cCameraManager::HasCamera(g_pGame->m_pGoalEffectCam));
   std::vector<u32> raised = Dispatch();
   EXPECT_TRUE(Has(raised, GE_GOAL_SCORED));
-  // The kick-off frees the goal's camera, and the away captain has the ball.
+  // The kick-off frees the goal's camera, and the captain of the side that conceded has the ball.
   m_Ball->m_pPhysicsBall->mbIsInsideNet = false;
   // The ball was taken out of the net first. The kick-off then clears m_bBallInNet, without which
   // the next goal would not count.
   g_pGame->InitGameState(GS_KICKOFF);
   EXPECT_EQ(g_pGame->m_pGoalEffectCam, nullptr);
   EXPECT_EQ(cCameraManager::GetCamera<MatrixEffectCam>(eCameraType_MatrixEffect), nullptr);
-  EXPECT_EQ(m_Ball->GetOwner(), m_Fielders[1][0]);
+  EXPECT_EQ(m_Ball->GetOwner(), m_Fielders[Other()][0]);
   EXPECT_FALSE(g_pGame->m_bBallInNet);
 }
 
@@ -124,7 +138,8 @@
   cFielder* away = m_Fielders[1][1];
   // With the home keeper carrying the ball into net 0, side 1 scores. After a plain shot by his
   // own side it is reported as an own goal, but a super shot by the away side keeps its type. The
-  // double super shot is the one row worth 2.
+  // double super shot is the one goal type here worth 2. The second half of the table repeats the
+  // first with the sides exchanged.
   const Case cases[] = {
       {"a shot", 1, nullptr, home, home, BALL_GOAL_TYPE_SHOT, 0, BALL_GOAL_TYPE_SHOT, 1},
       {"a double super shot", 1, nullptr, home, home, BALL_GOAL_TYPE_SUPER_SHOT_DOUBLE, 0,
@@ -135,6 +150,17 @@
        BALL_GOAL_TYPE_SUPER_SHOT, 1},
       {"deflected in by an opponent", 1, nullptr, away, home, BALL_GOAL_TYPE_SHOT, 0, BALL_GOAL_TYPE_OWN_GOAL, 1},
       {"a new toucher in the other net", 1, nullptr, m_Fielders[0][3], home, BALL_GOAL_TYPE_SHOT, 0,
+       BALL_GOAL_TYPE_NEW_TOUCHER, 1},
+      {"an away shot", 0, nullptr, away, away, BALL_GOAL_TYPE_SHOT, 1, BALL_GOAL_TYPE_SHOT, 1},
+      {"an away double super shot", 0, nullptr, away, away, BALL_GOAL_TYPE_SUPER_SHOT_DOUBLE, 1,
+       BALL_GOAL_TYPE_SUPER_SHOT_DOUBLE, 2},
+      {"the away keeper carries it in", 1, m_Goalies[1], m_Goalies[1], away, BALL_GOAL_TYPE_SHOT, 0,
+       BALL_GOAL_TYPE_OWN_GOAL, 1},
+      {"the away keeper carries a super shot in", 1, m_Goalies[1], m_Goalies[1], home, BALL_GOAL_TYPE_SUPER_SHOT, 0,
+       BALL_GOAL_TYPE_SUPER_SHOT, 1},
+      {"an away shot deflected in by a home player", 0, nullptr, home, away, BALL_GOAL_TYPE_SHOT, 1,
+       BALL_GOAL_TYPE_OWN_GOAL, 1},
+      {"a new away toucher in the home net", 0, nullptr, m_Fielders[1][3], away, BALL_GOAL_TYPE_SHOT, 1,
        BALL_GOAL_TYPE_NEW_TOUCHER, 1},
   };
   for (const Case& c : cases) {
@@ -169,15 +195,58 @@
 }
 
 // The counterpart of the keeper cases above: with a fielder as holder there is neither a score nor
-// a change of state, even in the opponents' net.
-TEST_F(MatchTest, AFielderHoldingTheBallInTheNetNeverScores) {
+// a change of state, whether he stands in the opponents' net or in his own.
+TEST_P(MatchSideTest, AFielderHoldingTheBallInTheNetNeverScores) {
   g_pGame->m_eGameState = GS_GAMEPLAY;
-  m_Fielders[0][1]->PickupBall(m_Ball);
-  BallInNet(1);
-  g_pGame->CheckForGoal();
-  EXPECT_EQ(m_Teams[0].m_nScore, 0);
-  EXPECT_EQ(g_pGame->m_eGameState, GS_GAMEPLAY);
-  m_Fielders[0][1]->ReleaseBall();
+  cFielder* holder = m_Fielders[Side()][1];
+  holder->PickupBall(m_Ball);
+  for (const int net : {Other(), Side()}) {
+    SCOPED_TRACE(net);
+    // Each net is a new stay; otherwise the second check could pass without regard to the holder.
+    g_pGame->m_bBallInNet = false;
+    BallInNet(net);
+    g_pGame->CheckForGoal();
+    EXPECT_EQ(m_Teams[0].m_nScore, 0);
+    EXPECT_EQ(m_Teams[1].m_nScore, 0);
+    EXPECT_EQ(g_pGame->m_eGameState, GS_GAMEPLAY);
+  }
+  holder->ReleaseBall();
+}
+
+// The credit before a goal: the latest player on the ball would score, and the teammate before him
+// would assist.
+TEST_P(MatchSideTest, TheScorerAndTheAssisterFollowTheTouches) {
+  cFielder* first = m_Fielders[Side()][1];
+  cFielder* second = m_Fielders[Side()][2];
+  cPlayer* keeper = m_Goalies[Side()];
+  cFielder* opponent = m_Fielders[Other()][1];
+  // Both credits are filled in first, so that the reset has something to clear.
+  g_pGame->m_pScorer = first;
+  g_pGame->m_pAssister = second;
+  g_pGame->ResetScorerInfo();
+  EXPECT_EQ(g_pGame->m_pScorer, nullptr);
+  EXPECT_EQ(g_pGame->m_pAssister, nullptr);
+  EXPECT_EQ(g_pGame->m_pTeamTouch[0], m_Fielders[0][0]);
+  EXPECT_EQ(g_pGame->m_pTeamTouch[1], m_Fielders[1][0]);
+  g_pGame->SetPotentialScorer(first);
+  EXPECT_EQ(g_pGame->m_pScorer, first);
+  EXPECT_EQ(g_pGame->m_pAssister, nullptr) << "nobody had the ball before him";
+  EXPECT_EQ(g_pGame->m_pTeamTouch[Side()], first);
+  g_pGame->SetPotentialScorer(second);
+  EXPECT_EQ(g_pGame->m_pScorer, second);
+  EXPECT_EQ(g_pGame->m_pAssister, first);
+  EXPECT_EQ(g_pGame->m_pTeamTouch[Side()], second);
+  // A keeper takes part in the credit, but only field players are recorded as their side's touch.
+  g_pGame->SetPotentialScorer(keeper);
+  EXPECT_EQ(g_pGame->m_pScorer, keeper);
+  EXPECT_EQ(g_pGame->m_pAssister, second);
+  EXPECT_EQ(g_pGame->m_pTeamTouch[Side()], second);
+  EXPECT_EQ(g_pGame->m_pTeamTouch[Other()], m_Fielders[Other()][0]) << "the opponents have not touched it";
+  g_pGame->SetPotentialScorer(opponent);
+  EXPECT_EQ(g_pGame->m_pScorer, opponent);
+  EXPECT_EQ(g_pGame->m_pAssister, nullptr) << "no assist across the teams";
+  EXPECT_EQ(g_pGame->m_pTeamTouch[Other()], opponent);
+  EXPECT_EQ(g_pGame->m_pTeamTouch[Side()], second);
 }
 
 TEST_F(MatchTest, TimeUpWaitsForTheShotThenGivesOvertimeOrTheEnd) {
@@ -201,18 +270,23 @@
     g_pGame->Update(kTick);
     EXPECT_EQ(g_pGame->m_eGameState, c.end);
   }
-  // Overtime: the first goal ends the game without a kick-off; "EndOfGame"
-  // 1.4 s of match play later.
+}
+
+// Overtime: the first goal, by either side, ends the game without a kick-off; "EndOfGame"
+// 1.4 s of match play later.
+TEST_P(MatchSideTest, TheFirstGoalOfOvertimeEndsTheGame) {
   m_Teams[0].m_nScore = m_Teams[1].m_nScore = 1;
+  g_pGame->m_pGameClock->m_fTimer = g_pGame->m_fGameDuration;
   g_pGame->InitGameState(GS_OVERTIME);
   EXPECT_TRUE(ClockRunning()) << "the clock runs on past the duration";
-  m_Ball->m_pLastTouch = m_Fielders[1][0];
-  g_pGame->m_pScorer = m_Fielders[1][0];
-  // Net 0 is the home side's, so the away score goes from 1 to 2 and the tie is broken.
-  BallInNet(0);
+  m_Ball->m_pLastTouch = m_Fielders[Side()][0];
+  g_pGame->m_pScorer = m_Fielders[Side()][0];
+  // The ball is in the opponents' net, so the side's score goes from 1 to 2 and the tie is broken.
+  BallInNet(Other());
   g_pGame->CheckForGoal();
   EXPECT_EQ(g_pGame->m_eGameState, GS_END_GAME);
-  EXPECT_EQ(m_Teams[1].m_nScore, 2);
+  EXPECT_EQ(m_Teams[Side()].m_nScore, 2);
+  EXPECT_EQ(m_Teams[Other()].m_nScore, 1);
   EXPECT_FALSE(ClockRunning());
   EXPECT_EQ(g_pGame->m_pPostGameDoneClock->m_clockState, CLOCK_ON);
   // 1.42 s is just past the 1.4 s delay. The clock being off with its timer at zero shows that it
